When a backup copy fails on Windows, the message barely helps. Copy and flush failures give a bare error number, a file that cannot be opened or read gives no cause, and a failed check of the copy reads the same whether the copy or the source was at fault. If the rejected copy cannot be deleted, it stays on disk and nobody is told. Failure messages should give the system's reason in words, say which file and step failed, show how a copy differs from its source, and mention a copy left behind. Keep the present wording at the start of messages where it still fits, and leave successful results unchanged.

cloneFile has several ways to fail, and today most of them end in a message that loses the useful part. The function performs the right steps: it copies, flushes, reads both files back and rejects a copy that differs. What needs work is what lands in the error string, because these are backups, and whoever sees the failure has to decide what to fix before trying again.

The first loss is in systemReason, which appends only "Windows error " and the number from GetLastError. If the target already exists, CopyFileA fails with error 80, so the message is "cannot copy it: Windows error 80", which most people have to look up. Windows has a text for that code, so on an English system the result can be "cannot copy it: The file exists (Windows error 80)". I keep the number, because the text depends on the system language and the number is easier to search for.

systemReason also fetches the code itself, and that makes the flush failure fragile. The handle is closed before systemReason runs, so GetLastError is called after CloseHandle has had a chance to change the value. A successful call often leaves it alone, but that is not something to rely on. I therefore pass the code in as a parameter and capture it directly after the call that failed, before building strings or closing anything.

For the text itself I choose FormatMessageA over std::system_category().message. The file already talks to Windows directly through the A functions, and some standard libraries on Windows have mapped system_category codes through the C error table, which would give a wrong sentence for a Windows code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The returned text normally ends with a full stop and a line break, so I trim those. If Windows has no text for the code, the message falls back to the form used today.

checksumFile goes through stdio, so its cause is in errno rather than GetLastError. At present a missing file and a file locked by another program both yield "cannot open it". With the errno text from std::generic_category, a missing file gives "cannot open it: " followed by the library's wording for ENOENT, and a denied one gives the wording for EACCES. These codes belong to a different number space from Windows errors, so they get a small helper of their own instead of going through systemReason.

The read path needs more care than the open path. fread may return some bytes and only afterwards report failure, and ferror says that something went wrong without saying what. I set errno to zero before the loop, so that an old value cannot be mistaken for the cause, and I copy it before fclose, which may set it again. If the library leaves errno at zero, the message stays "cannot read it", since inventing a reason would be worse than giving none.

Inside cloneFile, both calls to checksumFile write into the same error string. If the copy cannot be read but the source can, the result is just "cannot open it", and a reader will probably take "it" to mean the file being backed up. If both fail, the source's reason overwrites the copy's. I give the two checks distinct prefixes, "cannot check the copy: " and "cannot check the source: ", and I skip the source once the copy has failed. That copy is rejected in any case, so reading the source would only cost time.

The flush branch merges two different failures as well. A false flushed means either that CreateFileA could not reopen the copy or that FlushFileBuffers failed on an open handle. The first points at permissions or sharing, the second at the disk, so each gets its own wording. "cannot flush the copy" stays for the real flush failure, and a failed reopen becomes "cannot open the copy to flush it".

A mismatch currently says "the copy does not read back whole" even though both sizes are at hand. Suppose the source grows from 4096 to 5000 bytes after CopyFileA returns. The copy is rejected today without a hint, whereas the new message ends with "it has 4096 bytes, the source 5000", which suggests a file still being written. When the sizes agree, the message says that the CRC-32s differ, which points to changed contents instead. The comparison itself stays as it is.

Finally, the result of DeleteFileA is ignored, although the header promises that a partial copy is removed. A read-only source shows the problem well: CopyFileA carries the attribute over, the reopen with GENERIC_WRITE fails with error 5, and DeleteFileA normally refuses a read-only file for the same reason. Today that gives "cannot flush the copy: Windows error 5" and a silent leftover. The new message names the failed reopen and then adds "; cannot remove the copy: " with the system's reason. I append rather than replace, because the first failure is the one that matters most. If the delete reports ERROR_FILE_NOT_FOUND, the copy is already gone and there is nothing to add. I considered clearing the attribute, but that changes how files are handled rather than how failures are reported.

No signature in the header changes. The level backup tool passes its error strings to cloneFile and checksumFile and tests the returned optionals, so it gets the same success and failure values, with longer text on failure. Code that compares a whole message would notice, so it is worth checking that none does. I keep the existing phrases as prefixes wherever they remain accurate.

Tests should pin the stable parts rather than the localised sentences. Cloning onto an existing target should return nothing, start with "cannot copy it: ", contain "Windows error 80" and leave the target's contents alone. checksumFile on a missing path should start with "cannot open it: " and have text after it. A successful clone should still return the size and CRC-32 of the source and leave the error string untouched. The mismatch and failed-flush branches are hard to force without replacing system calls, so those need careful reading instead.

@@ -9,16 +9,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-std::string systemReason(const std::string& what) {
-  return what + ": Windows error " + std::to_string(GetLastError());
+// Puts the system's own text for a Windows error and its number after `what`, or the number alone
+// when Windows has no text for it. `code` is GetLastError() as read right after the failed call.
+std::string systemReason(const std::string& what, DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The text usually ends with a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ' ||
+                        text[length - 1] == '.'))
+    --length;
+  if (length == 0) return what + ": " + number;
+  return what + ": " + std::string(text, length) + " (" + number + ")";
+}
+
+// The same for stdio, which reports through errno. Zero means that no cause is known.
+std::string streamReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -28,21 +47,24 @@
 std::optional<ClonedFile> checksumFile(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    error = "cannot open it";
+    const int openError = errno;
+    error = streamReason("cannot open it", openError);
     return std::nullopt;
   }
   std::vector<unsigned char> buffer(1 << 20);
   uLong crc = crc32(0L, Z_NULL, 0);
   ClonedFile result;
   size_t got;
+  errno = 0;  // so that an older value is not taken for the cause of a failed read
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
     result.size += got;
   }
+  const int readError = errno;  // fclose may change it
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    error = "cannot read it";
+    error = streamReason("cannot read it", readError);
     return std::nullopt;
   }
   result.crc32 = static_cast<uint32_t>(crc);
@@ -52,28 +74,48 @@
 std::optional<ClonedFile> cloneFile(const std::string& from, const std::string& to, std::string& error) {
   // TRUE makes CopyFileA fail when `to` already exists, so an existing backup is never replaced.
   if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
-    error = systemReason("cannot copy it");
+    const DWORD copyError = GetLastError();
+    error = systemReason("cannot copy it", copyError);
     return std::nullopt;
   }
   // FlushFileBuffers needs write access, so the finished copy is opened again with GENERIC_WRITE
   // and no sharing.
   HANDLE handle = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  const bool opened = handle != INVALID_HANDLE_VALUE;
+  const bool flushed = opened && FlushFileBuffers(handle);
+  const DWORD flushError = GetLastError();  // CloseHandle may change it
+  if (opened) CloseHandle(handle);
   std::optional<ClonedFile> copied;
   std::optional<ClonedFile> original;
   if (flushed) {
-    // The copy is compared with the source as it reads now, after copying.
-    copied = checksumFile(to, error);
-    original = checksumFile(from, error);
+    // The copy is compared with the source as it reads now, after copying. An unreadable copy is
+    // rejected at once, so its reason is not overwritten by one about the source.
+    std::string reason;
+    copied = checksumFile(to, reason);
+    if (!copied) {
+      error = "cannot check the copy: " + reason;
+    } else {
+      original = checksumFile(from, reason);
+      if (!original) error = "cannot check the source: " + reason;
+    }
   } else {
-    error = systemReason("cannot flush the copy");
+    error = systemReason(opened ? "cannot flush the copy" : "cannot open the copy to flush it", flushError);
   }
   // A missing checksum or any mismatch deletes the copy. The read-back message is set only when
-  // both reads worked; otherwise the reason from checksumFile or the flush stays.
+  // both reads worked; otherwise the reason set above stays. A copy that cannot be deleted is
+  // mentioned after the reason.
   if (!copied || !original || copied->size != original->size || copied->crc32 != original->crc32) {
-    if (flushed && copied && original) error = "the copy does not read back whole";
-    DeleteFileA(to.c_str());
+    if (copied && original) {
+      error = "the copy does not read back whole: ";
+      if (copied->size != original->size)
+        error += "it has " + std::to_string(copied->size) + " bytes, the source " + std::to_string(original->size);
+      else
+        error += "the sizes agree but the CRC-32s differ";
+    }
+    if (!DeleteFileA(to.c_str())) {
+      const DWORD deleteError = GetLastError();
+      if (deleteError != ERROR_FILE_NOT_FOUND) error += "; " + systemReason("cannot remove the copy", deleteError);
+    }
     return std::nullopt;
   }
   return copied;
